Form1GeometryTest compares each control's QWidget::geometry with its designed rectangle, but that rectangle is relative to the parent, and the test never checks which parent the control has. A control that ends up in another frame at the same relative offsets passes, although the user sees it somewhere else in the window. The field labels have the same gap, because only their position is compared. The tests should also state which parent each designed control and each checked label belongs to, and fail with the control's name when it is in another one. All present checks must stay.

The designed rectangle in Designed is relative to the control's parent, as the comment above the struct says, and EXPECT_EQ compares it with widget->geometry(), which is relative in the same way. Both sides of the comparison therefore depend on a parent that the table does not name. The test proves where a control is inside something, but not what that something is.

That matters because the file exists to catch a control that moves when the geometry code changes. Creating a control with the wrong parent is one of the easiest ways to move it. The numbers passed to the geometry code stay the same, the relative rectangle stays the same, and only the place in the window changes.

Take txtApproved1, designed at 1215, 555, 2985 by 330 twips. NearestPixel turns that into 81, 37, 199 by 22 pixels. Frame3 is at a top of 9135 twips, or 609 pixels, so the field belongs 646 pixels down the window. If it became a child of Frame2, whose top of 1140 twips is 76 pixels, it would appear at 113 pixels. The present check compares 81, 37, 199 by 22 with the same four values and passes. With the parent stated as Frame3, the same mistake fails and names txtApproved1.

The row pickers show the gap even better. DTPicker20 is designed at -30, -30, 1785 by 390 twips, which gives -2, -2, 119 by 26 pixels. Those negative offsets only make sense inside the Picture3 box that clips the picker. A picker placed directly in Frame1 with the same geometry would be in the frame's corner and unclipped, and today's comparison would still accept it. So the expected parent of each picker has to be the box of its own row, not just any Picture3 box.

I want the parent to be part of the table, next to the rectangle that depends on it. A second QString member in Designed does that, and every entry then reads as name, parent, rectangle. A separate map from names to frames would also work, but it would repeat the name patterns of the grid rows, and the two lists could drift apart.

Another option is to compare positions in window coordinates, by summing the designed offsets up to the form. I decide against it. The current expectation rounds each value on its own, relative to its parent, and a failure message in window coordinates would mix a wrong offset with a wrong frame. Keeping the geometry check as it is and adding a parent check beside it tells the two mistakes apart.

I also consider asking only whether the frame is an ancestor of the control. That would be looser than what the table claims, because geometry() is relative to the direct parent. An extra container between the frame and the control would change what the rectangle means, so I compare parentWidget() with the expected widget directly.

Which parent belongs to which group follows from the sizes and tops. Frame2 is 2230 twips high and holds the header lines, the last of which starts at 1740. The grid needs Frame1, since its rows start at 675 and step by 315 for fifteen rows. Frame3 at 9135 holds the footer lines at 555 and 900. The three buttons and the three frames are positioned in the coordinates of the window, so their parent is the form.

The form needs its own branch in the lookup. findChild searches the descendants of an object and never returns the object itself, so looking up "Form1" from f would not find it. I therefore give the window a named constant and return &f when an entry names it. Every other parent is found by object name, the same way the test already finds the controls. A missing frame should stop the test with an ASSERT_NE, so that it is not reported as a wrong parent for each of its controls.

The size check on the form currently builds a Designed with the name "Form1" only to take the size of its pixel rectangle. Once Designed requires a parent, that use becomes awkward, because the top-level window has none to state. A plain QSize made from NearestPixel(11625) and NearestPixel(10710) expects the same 775 by 714 pixels and keeps the window out of a type that describes child controls.

The labels have the same weakness in a smaller form. Their expected value is a pair of field name and QPoint, and pos() is relative to the parent as well. The label of txtApproved1 is expected at 240, 300 twips, which is 16, 20 pixels, and it would pass at that offset in any frame. I replace the pair with a small local struct that holds the field, the frame and the two twip offsets, and the rounding moves to the comparison, where it gives the same points.

For the labels I could compare the label's parent with its buddy's parent and avoid naming the frame. That ties the label to whatever frame the field happens to be in, so if both moved together, the label test would stay silent and only the other test would fail. Naming Frame2 for the ten header labels and Frame3 for the two footer labels keeps this test meaningful on its own, at the cost of one more string per entry.

Nothing in the program has to change for this. Form1 declares Picture3 as the clipping box of each row picker, which agrees with the parent I expect for DTPicker2. That the header, grid and footer controls are direct children of their frames is an inference from the offsets, though a strong one, since those offsets make sense in no other parent.

The number of controls in the table does not change, so the existing count of 6 + 10 + 10 + 15 * 11 + 4 still holds. The geometry comparison also stays ahead of the parent comparison, and both use EXPECT_EQ, so a control that is wrong in both ways reports both. The message for a wrong parent should give the control and the expected parent by name, because gtest prints the two widgets only as pointers, which say little to whoever reads the failure.

@@ -1,5 +1,6 @@
-// Every control of the entry window at the rectangle its design gives in twips, read back from the
-// real widgets: a change of the geometry code must not move a single one.
+// Every control of the entry window inside the parent and at the rectangle its design gives, in
+// twips, read back from the real widgets: a change of the geometry code must not move a single one,
+// nor put it into another frame.
 #include "EntryWindowFixture.h"
 
 #include <QLabel>
@@ -9,12 +10,23 @@
 
 namespace {
 
-// A control's object name and its designed rectangle in twips, relative to its parent, as
-// QWidget::geometry is.
+// The parent of the controls that stand in no frame: the window itself.
+const QString kWindow = QStringLiteral("Form1");
+
+// A control's object name, the name of its direct parent, and its designed rectangle in twips,
+// relative to that parent, as QWidget::geometry is.
 struct Designed {
     QString name;
+    QString parent;
     int left, top, width, height;
 };
+
+// The widget that a designed parent names. findChild never returns the window it searches, so the
+// window is answered here.
+const QWidget* FindParent(const Form1& f, const QString& parent) {
+    if (parent == kWindow) return &f;
+    return f.findChild<QWidget*>(parent);
+}
 
 // 15 twips to a pixel; whole twips never fall on half a pixel.
 int NearestPixel(int twips) { return twips >= 0 ? (twips + 7) / 15 : -((-twips + 7) / 15); }
@@ -27,18 +39,21 @@
 
 std::vector<Designed> DesignedControls() {
     std::vector<Designed> controls{
-        {"PushButton22", 120, 120, 11400, 400}, {"PushButton6", 120, 630, 5760, 405},
-        {"PushButton7", 6000, 630, 5520, 405},  {"Frame2", 120, 1140, 11400, 2230},
-        {"Frame1", 120, 3495, 11400, 5550},     {"Frame3", 120, 9135, 11400, 1400},
+        {"PushButton22", kWindow, 120, 120, 11400, 400},
+        {"PushButton6", kWindow, 120, 630, 5760, 405},
+        {"PushButton7", kWindow, 6000, 630, 5520, 405},
+        {"Frame2", kWindow, 120, 1140, 11400, 2230},
+        {"Frame1", kWindow, 120, 3495, 11400, 5550},
+        {"Frame3", kWindow, 120, 9135, 11400, 1400},
     };
     // The five header lines share these tops; the left column starts at 1920 twips and the right
-    // at 8220, both inside their frame.
+    // at 8220, both inside Frame2.
     const std::array<int, 5> lineTops{307, 660, 1020, 1380, 1740};
     const std::array<const char*, 5> left{"txtPurpose", "dtpFrom", "txtName", "txtPosition", "txtSSN"};
     const std::array<const char*, 5> right{"txtStatement", "dtpTo", "txtDept", "txtManager", "txtEmpID"};
     for (size_t line = 0; line < lineTops.size(); ++line) {
-        controls.push_back({left[line], 1920, lineTops[line], 2970, 330});
-        controls.push_back({right[line], 8220, lineTops[line], 2970, 330});
+        controls.push_back({left[line], "Frame2", 1920, lineTops[line], 2970, 330});
+        controls.push_back({right[line], "Frame2", 8220, lineTops[line], 2970, 330});
     }
 
     struct Column {
@@ -51,34 +66,36 @@
         {"txtPhone", 8685, 705},          {"txtEntertainment", 9375, 1230}, {"txtMisc", 10590, 705}};
     // The grid's title row has three titles over the date, account and description columns, then
     // one heading over each amount column.
-    controls.push_back({"Label1", 120, 360, 1725, 330});
-    controls.push_back({"Label4", 1830, 360, 1140, 330});
-    controls.push_back({"lblYear", 2970, 360, 2775, 330});
+    controls.push_back({"Label1", "Frame1", 120, 360, 1725, 330});
+    controls.push_back({"Label4", "Frame1", 1830, 360, 1140, 330});
+    controls.push_back({"lblYear", "Frame1", 2970, 360, 2775, 330});
     for (int c = 0; c < 7; ++c) {
         // Headings start at the third column, so heading c lines up with cell c + 2, from txtHotel
         // to txtMisc.
         const Column& amount = cells[size_t(c) + 2];
-        controls.push_back({"txtHeading" + QString::number(c), amount.left, 360, amount.width, 330});
+        controls.push_back({"txtHeading" + QString::number(c), "Frame1", amount.left, 360, amount.width, 330});
     }
     for (int r = 0; r < 15; ++r) {
         // Rows step by 315 twips while a cell is 330 high, so each row overlaps the one above by
         // 15 twips, one pixel: row 13 ends where row 14 begins.
         const int top = 675 + 315 * r;
         const QString row = QString::number(r);
-        controls.push_back({"Picture3" + row, 120, top, 1725, 330});
+        const QString box = "Picture3" + row;
+        controls.push_back({box, "Frame1", 120, top, 1725, 330});
         // The row picker sits inside its Picture3 box at negative offsets. -30 twips rounds to -2
         // pixels and -15 to -1, so the first row starts one pixel further left and is one wider
         // (1785 against 1770 twips, 119 against 118 pixels).
-        controls.push_back(r == 0 ? Designed{"DTPicker2" + row, -30, -30, 1785, 390}
-                                  : Designed{"DTPicker2" + row, -15, -30, 1770, 390});
-        for (const Column& column : cells) controls.push_back({column.cell + row, column.left, top, column.width, 330});
+        controls.push_back(r == 0 ? Designed{"DTPicker2" + row, box, -30, -30, 1785, 390}
+                                  : Designed{"DTPicker2" + row, box, -15, -30, 1770, 390});
+        for (const Column& column : cells)
+            controls.push_back({column.cell + row, "Frame1", column.left, top, column.width, 330});
     }
 
     for (int line = 0; line < 2; ++line) {
         const int top = line == 0 ? 555 : 900;
         // The two footer lines sit at tops 555 and 900; their names count from 1.
-        controls.push_back({"txtApproved" + QString::number(line + 1), 1215, top, 2985, 330});
-        controls.push_back({"txtNotes" + QString::number(line + 1), 7620, top, 2985, 330});
+        controls.push_back({"txtApproved" + QString::number(line + 1), "Frame3", 1215, top, 2985, 330});
+        controls.push_back({"txtNotes" + QString::number(line + 1), "Frame3", 7620, top, 2985, 330});
     }
     return controls;
 }
@@ -88,7 +105,7 @@
 TEST_F(Form1Geometry, EveryControlStandsAtItsDesignedRectangle) {
     Form1& f = open();
     // 11625 by 10710 twips is 775 by 714 pixels.
-    EXPECT_EQ(f.size(), Pixels({"Form1", 0, 0, 11625, 10710}).size());
+    EXPECT_EQ(f.size(), QSize(NearestPixel(11625), NearestPixel(10710)));
     const std::vector<Designed> controls = DesignedControls();
     // Six buttons and frames, ten header fields, three titles and seven headings, fifteen rows of
     // a box, a picker and nine cells, and four footer fields.
@@ -99,30 +116,45 @@
         const QWidget* widget = f.findChild<QWidget*>(control.name);
         ASSERT_NE(widget, nullptr) << control.name.toStdString();
         EXPECT_EQ(widget->geometry(), Pixels(control)) << control.name.toStdString();
+        // The rectangle is relative to the parent, so it only fixes the place in the right one.
+        const QWidget* parent = FindParent(f, control.parent);
+        ASSERT_NE(parent, nullptr) << control.parent.toStdString();
+        EXPECT_EQ(widget->parentWidget(), parent)
+            << control.name.toStdString() << " is not in " << control.parent.toStdString();
     }
 }
 
 TEST_F(Form1Geometry, LabelsStandBesideTheirFields) {
     Form1& f = open();
-    std::vector<std::pair<QString, QPoint>> expected;
+    // A label by the object name of its field, with its frame and its position there in twips.
+    struct DesignedLabel {
+        QString field;
+        QString frame;
+        int x, y;
+    };
+    std::vector<DesignedLabel> expected;
     const std::array<int, 5> lineTops{307, 660, 1020, 1380, 1740};
     const std::array<const char*, 5> left{"txtPurpose", "dtpFrom", "txtName", "txtPosition", "txtSSN"};
     const std::array<const char*, 5> right{"txtStatement", "dtpTo", "txtDept", "txtManager", "txtEmpID"};
     for (size_t line = 0; line < lineTops.size(); ++line) {
         // Each label sits at 240 or 6450 twips across, on the line of its field.
-        expected.emplace_back(left[line], QPoint(NearestPixel(240), NearestPixel(lineTops[line])));
-        expected.emplace_back(right[line], QPoint(NearestPixel(6450), NearestPixel(lineTops[line])));
+        expected.push_back({left[line], "Frame2", 240, lineTops[line]});
+        expected.push_back({right[line], "Frame2", 6450, lineTops[line]});
     }
-    expected.emplace_back("txtApproved1", QPoint(NearestPixel(240), NearestPixel(300)));
-    expected.emplace_back("txtNotes1", QPoint(NearestPixel(6600), NearestPixel(300)));
-    for (const auto& [field, position] : expected) {
+    expected.push_back({"txtApproved1", "Frame3", 240, 300});
+    expected.push_back({"txtNotes1", "Frame3", 6600, 300});
+    for (const auto& [field, frame, x, y] : expected) {
         const QWidget* buddy = f.findChild<QWidget*>(field);
         ASSERT_NE(buddy, nullptr) << field.toStdString();
         const QList<QLabel*> labels = f.findChildren<QLabel*>();
         // The field is found first, and its label is the first one whose buddy it is.
         const auto label = std::find_if(labels.begin(), labels.end(), [&](QLabel* l) { return l->buddy() == buddy; });
         ASSERT_NE(label, labels.end()) << field.toStdString();
-        EXPECT_EQ((*label)->pos(), position) << field.toStdString();
+        EXPECT_EQ((*label)->pos(), QPoint(NearestPixel(x), NearestPixel(y))) << field.toStdString();
+        const QWidget* parent = FindParent(f, frame);
+        ASSERT_NE(parent, nullptr) << frame.toStdString();
+        EXPECT_EQ((*label)->parentWidget(), parent)
+            << "the label of " << field.toStdString() << " is not in " << frame.toStdString();
     }
 }
 
